The rule that only session names with rows of their own count as tracked work is written out separately in the per-key time totals and in the project name suggestions. If one is changed without the other, the editor could suggest names that the totals ignore. The metrics calculation is also split in two, with the public overload that takes invoices and bundles only checking for an empty project list before handing everything on. Please state the rule once and make the calculation one function. Results, suggestions and signatures must stay as they are.

Two functions walk the session log's per-name figures. `secondsByKey` skips an entry when `rows == 0`, and then adds its seconds to the total for its match key. `knownProjectNames` inserts a name when `rows > 0`. Both loops index `figures` with a `size_t` and cast that index to `qsizetype` to reach the parallel `names` list. The rule is the same in both places, but it is phrased in opposite directions, and only the first loop explains that it passes over names found only in segments.

That matters because the two results are meant to agree on what a tracked session is. If someone later refines the condition in one loop, the name suggestions and the time totals drift apart, and nothing in the code would point that out. I therefore want the walk, the condition and its explanation in one place, with each function saying only what it does with a name that qualifies.

The second awkward spot is `computeFrom`. It takes seconds that are already folded, while the invoices and bundles arrive raw and are folded inside it. Its caller, the four-argument `computeAll`, checks for an empty project list, calls `secondsByKey` and passes the rest through. So one calculation has two signatures, and its three foldings are spread over two functions. Putting the empty check and all three foldings at the top of `computeAll` makes the inputs symmetrical and removes the pass-through.

For the walk I choose a small function template, `forEachTrackedName`, which calls a visitor with the name and its `NameFigures`. A helper that returns a list of qualifying names would be simpler to call, but `secondsByKey` also needs the seconds, so it would have to look the figures up again or receive a list of pairs built only to be read once. A bare predicate on the figures would share the condition but leave the index loop and the cast duplicated. The visitor avoids both, and a template parameter needs no `std::function` and no new include.

Take a log where "Acme-Promo" has 2 rows and 3600 seconds, and "Cut 2" has 0 rows because it occurs only in a segment. Today `secondsByKey` skips "Cut 2" through its `continue` and gives `acmepromo` 3600, while the loop in `knownProjectNames` inserts only "Acme-Promo". With the shared walk, the visitor runs once, for "Acme-Promo", in each function. The total is again 3600 and the log again contributes one suggestion. "Cut 2" can still be suggested if it is a bundle title, since those titles are inserted separately.

The two conditions differ on paper for a negative `rows`: the first loop would accept such an entry and the second would refuse it. `rows` is a count of a name's own rows, so a negative value should probably never arise, and I settle on `rows > 0` for both. The clamped addition stays in the visitor of `secondsByKey`, so two names that share a key are still summed through `addSaturating`.

An empty project list must still return an empty hash without folding anything, so the check comes first in the merged function. The two-argument overload keeps its own check, because that one avoids reading the ledger and the bundles before the four-argument overload is even reached. The board derivation calls the four-argument form and the project edit sheet calls `knownProjectNames`; both signatures stay the same, so neither caller has to change. The merged function has to sit outside the anonymous namespace to be the one the header declares, so that namespace now closes just before it. Its parameter is called `bundles`, so the folded hash becomes `bundledSessions` to avoid a clash.

The existing tests already exercise `computeAll` with an empty list and with projects whose names vary in hyphens and spaces, and they should pass untouched. The case most worth pinning down is the shared rule itself: a log with a bundle row whose segment carries a name used nowhere else. That name should be missing from `knownProjectNames`, and a project of the same name should have 0 `trackedSeconds`, provided no bundle involves it.

@@ -47,34 +47,48 @@
     return pooled;
 }
 
+// Calls visit(name, figures) for each session name with rows of its own. Names without any,
+// such as those found only in segments, are passed over.
+template<typename Visit>
+void forEachTrackedName(const SessionLog &log, Visit visit)
+{
+    for (size_t i = 0; i < log.figures.size(); ++i) {
+        const SessionLog::NameFigures &figures = log.figures[i];
+        if (figures.rows > 0)
+            visit(log.names[qsizetype(i)], figures);
+    }
+}
+
 QHash<QString, qint64> secondsByKey(const SessionLog &log)
 {
     QHash<QString, qint64> seconds;
-    for (size_t i = 0; i < log.figures.size(); ++i) {
-        // Names without rows of their own, such as those found only in segments, are passed over.
-        if (log.figures[i].rows == 0)
-            continue;
-        qint64 &total = seconds[projectMatchKey(log.names[qsizetype(i)])];
-        total = addSaturating(total, log.figures[i].seconds);
-    }
+    forEachTrackedName(log, [&seconds](const QString &name, const SessionLog::NameFigures &figures) {
+        qint64 &total = seconds[projectMatchKey(name)];
+        total = addSaturating(total, figures.seconds);
+    });
     return seconds;
 }
 
+} // namespace
+
 // Projects sharing a key each get the full totals; nothing is divided between them, so adding up
 // the results can count the same time twice.
-QHash<QString, Result> computeFrom(const QList<PlannedProject> &projects, const QHash<QString, qint64> &seconds,
-                                   const QList<InvoiceRecord> &invoices, const NameLists &bundleLists)
+QHash<QString, Result> computeAll(const QList<PlannedProject> &projects, const SessionLog &log,
+                                  const QList<InvoiceRecord> &invoices, const NameLists &bundles)
 {
+    if (projects.isEmpty())
+        return {};
     QHash<QString, Result> results;
+    const QHash<QString, qint64> seconds = secondsByKey(log);
     const QHash<QString, double> billed = billedByKey(invoices);
-    const QHash<QString, QStringList> bundles = bundlesByKey(bundleLists);
+    const QHash<QString, QStringList> bundledSessions = bundlesByKey(bundles);
 
     for (const PlannedProject &project : projects) {
         const QString key = projectMatchKey(project.name);
         // A set, so a bundled session whose key equals the project's isn't added twice: "Acme
         // Promo" bundling "acme-promo" and "Cut 2" sums just acmepromo and cut2.
         QSet<QString> keys{key};
-        for (const QString &session : bundles.value(key))
+        for (const QString &session : bundledSessions.value(key))
             keys.insert(projectMatchKey(session));
         Result result;
         for (const QString &k : keys)
@@ -83,16 +97,6 @@
         results.insert(project.id, result);
     }
     return results;
-}
-
-} // namespace
-
-QHash<QString, Result> computeAll(const QList<PlannedProject> &projects, const SessionLog &log,
-                                  const QList<InvoiceRecord> &invoices, const NameLists &bundles)
-{
-    if (projects.isEmpty())
-        return {};
-    return computeFrom(projects, secondsByKey(log), invoices, bundles);
 }
 
 QHash<QString, Result> computeAll(const QList<PlannedProject> &projects, const SessionLog &log)
@@ -109,10 +113,9 @@
     const NameLists bundles = ProjectsStore::loadAll();
     for (auto it = bundles.begin(); it != bundles.end(); ++it)
         names.insert(it.key());
-    for (size_t i = 0; i < log.figures.size(); ++i) {
-        if (log.figures[i].rows > 0)
-            names.insert(log.names[qsizetype(i)]);
-    }
+    forEachTrackedName(log, [&names](const QString &name, const SessionLog::NameFigures &) {
+        names.insert(name);
+    });
     QStringList sorted = names.values();
     // The set yields its names in no fixed order.
     TextOrder::sort(sorted);
